When `talven fit` is given a long option it does not know, the usage error only repeats the option as typed. Someone who writes `--boostrap 200` has to compare their spelling with the full help text to find the slip. When the unknown long option is a near miss of a real one, the error should also name the real one. Options that resemble nothing should keep today's message, and the exit status should not change.

Today every `CLI::ParseError` from `fit.parse` ends the same way: unless help was asked for, `line.error` becomes `parseErrorText(error)`, which is CLI11's text with trailing line ends and blanks removed. For an unknown option that text names the argument that was not expected and stops there. The dispatcher then writes the error after "talven: ", followed by the short usage hint, which probably does not help with a misspelt long name. Yet `fit` already holds the declared names when the error is caught, so the comparison the user makes by eye can be made here.

I take the unexpected arguments from `fit.remaining()` rather than scanning `argv` again. A scan would have to work out which words are values of other options, and CLI11 has already settled that. The candidate names come from `get_options()` and `get_lnames()`, so an option declared later is covered without a second list to maintain. The suggestion is added only for `CLI::ExtrasError`. Other parse errors, such as a missing DATA, can occur while an unknown option is also present, and a question about spelling attached to them would be misleading.

Closeness is the edit distance, with at most one changed character for every three characters of the real name. A fixed limit of two would suit `bootstrap` but would make any three-letter word with one letter of `log` in its place a match for `log`. For `--boostrap`, the distance to `bootstrap` is 1 and the name has 9 characters, so 3 <= 9 holds. The error, which today ends with `--boostrap`, then ends with `--boostrap; did you mean --bootstrap?`. For `--foo`, the distance to `log` is 2, and 6 <= 3 fails, so that name is not offered and the message stays as it is.

An argument written as `--boostrap=200` has to be cut at the equals sign before the comparison; otherwise the value would count as spelling mistakes. Arguments that do not begin with two dashes are skipped, because a single letter is too short for a distance to mean anything. With several unknown options the error gets one suggestion, the closest match overall, and a tie goes to the name found first. A suggestion never turns into an accepted option: the action remains the usage error and the command still has to be corrected. The result also stays on one line, as the `error` member of `CommandLine` promises.

A test should pin that the error for `--boostrap 200` and for `--boostrap=200` ends with the suggestion, and that a word unlike any option gets none. It should also check that a misspelt option without DATA gets no suggestion while CLI11 reports the missing DATA first, which I expect but which still has to be checked. Existing tests that compare the whole text for an unknown option should hold as long as their option is not a near miss of a real one.

@@ -455,6 +455,48 @@
     return text;
 }
 
+/// The fewest characters inserted, removed or replaced that turn one text
+/// into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// `; did you mean --seed?` for the long option closest to an unexpected one,
+/// with at most one edit per three characters of its name; empty when none is.
+std::string optionSuggestion(const CLI::App& fit) {
+    std::string suggestion;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& argument : fit.remaining()) {
+        if (argument.compare(0, 2, "--") != 0) {
+            continue;
+        }
+        const std::string given = argument.substr(2, argument.find('=') - 2);
+        for (const CLI::Option* option : fit.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t distance = editDistance(given, name);
+                if (distance * 3 <= name.size() && distance < fewest) {
+                    fewest = distance;
+                    suggestion = "; did you mean --" + name + "?";
+                }
+            }
+        }
+    }
+    return suggestion;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -488,6 +530,9 @@
             return line;
         }
         line.error = parseErrorText(error);
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+            line.error += optionSuggestion(fit);
+        }
         return line;
     }
     if (options.help) {
